Changes to the MCP config are serialised within one process, yet the same `mcp.json` can be changed by a second running copy of the program or saved from an editor. When that happens between our read and our write, we replace the newer contents with a merge of the old ones, and someone's server or key silently disappears.

Running copies should take turns, with a bounded wait. If the file is no longer what a change was based on, that change should fail with a sentence saying so and leave the file alone. Listing servers should behave as it does today.

`update_mcp_servers` is a read-change-write over a whole file. It reads the document, hands the servers to the callback, merges the result into the document it read, and replaces the file. The only thing that keeps two such sequences apart is `file_mutex`, a function-local static `std::mutex`. It serialises threads of one process and means nothing to any other process.

The comment above the lock already names the danger: if two changes both read first, the later write undoes the earlier one. That holds just as well for two processes. Starting servers for the agent, command-line harness runs and the page's commands all go through this module, so two copies of the program under one home folder are probably an ordinary situation. An editor saving the file by hand is another writer that the mutex cannot reach.

Take a file that holds one server, `files`. Process A adds `search` and process B adds `mail`, and both read before either writes. Under the present lines A writes `files` and `search`, then B writes `files` and `mail`. Both calls return success, and `search` is gone. The atomic rename does not help, because it protects a reader from half a file and not a writer from stale input.

There are two kinds of other writer, and they need different answers. Copies of this program can cooperate, so they can wait for each other and then read fresh contents. An editor or another client will not take any lock of ours, so the most I can do is notice that the file has moved on and decline to overwrite it.

For the cooperating side I use `flock`. The lock cannot sit on `mcp.json` itself: every save renames a new file over the path, so a waiter would end up holding a lock on the replaced inode while a third process locks the new one. A separate lock file would work, but it leaves one more file in the user's folder. The folder that holds the config keeps its inode across saves, and it can be opened read-only and locked directly, so `ConfigLock` takes the folder.

The lock has to be taken before the file is read, or waiting for it gains nothing. In the example, B now waits at `ConfigLock::take` until A has written, then reads `files` and `search`, and writes all three servers. The process mutex stays and is taken first. Two descriptors opened separately in one process conflict under `flock` too, so without the mutex our own threads would poll against each other.

I do not want a blocking `flock`. If the other process is stopped while it holds the lock, the caller would hang without a word, and so would every later change behind `file_mutex`. So the lock is tried with `LOCK_NB` every 20 milliseconds for up to 5 seconds, and then the change fails with `ErrorCode::timed_out` and a sentence that names the file. Five seconds is far more than a read, a merge and a write of a file this size should need.

Some failures to lock should not become failures to save. When the folder does not exist yet, there is nothing to open, and creating it early would leave an empty folder behind after a callback that returns false. When the filesystem does not support the lock, refusing would break a setup that works today. In both cases `take` answers with a `ConfigLock` that holds nothing, and the change goes on. Problems with the folder itself are still reported by the read or the write that follows, in the words those already use.

The second half is the check just before the write. `check_unchanged` reads the file again and compares its bytes with the text that the change was based on. I compare bytes and not the modification time, since two quick saves can share a timestamp and a touched file with the same contents is no conflict. The size is bounded by `files::kConfigFileLimit`, so a second read is cheap. For this, `read_document` has to return the text along with the parsed document, and that is why `ConfigRead` replaces the bare optional. Its `text` is empty only when there was no file, while a blank file has a `text` and no `doc`. The distinction matters, because a file that appears during a first change must count as a difference even if it is blank.

As the second example, the file holds `{"mcpServers": {}}`, and while the callback runs an editor saves a version with a `mail` server in it. Today the merge starts from the empty object, so `mail` is overwritten and the call succeeds. With the check, the bytes differ, the call fails with `ErrorCode::refused`, and the editor's version stays. Deleting the file in that window is also a difference: it is not quietly brought back from the old document.

I considered running the callback again on the fresh list instead of failing. The signature permits it, but the callers pass lambdas that capture by reference, in the commands and in the import. A callback that counts what it added, or fills a result for the page, would do so twice. Nothing today promises that a callback may run more than once, so a sentence asking the user to try again is the safer answer.

The check narrows the window for an editor rather than closing it, since a save can still land between the second read and the rename. POSIX offers no compare-and-rename, so that remainder is inherent for writers that take no lock. The same check covers two copies that both start without the folder, where neither has a lock to take.

Releasing needs some care. The descriptor is opened with `O_CLOEXEC`, because this program starts other processes and they must not inherit the lock. A child between fork and exec still shares the open file description, and closing our descriptor alone would then leave the lock held for a moment. The destructor therefore calls `flock` with `LOCK_UN` before `close`. `ConfigLock` has to travel through a `Result`, so it has a move constructor that leaves -1 behind, and the moved-from object releases nothing.

Reading for a listing takes neither the lock nor the second read. `read_mcp_servers` only adapts to the new return type: a missing or blank file still gives an empty list, and an unreadable one still gives its error. A callback that returns false, or fails, is answered before the check, so a change that saves nothing cannot fail because someone else saved in the meantime.

Tests should pin both halves. A callback that writes different bytes to the file and returns true should make the call fail and leave those bytes in place, and the same callback returning false should succeed. The case of a file that first appears during the change deserves its own check. For the lock, a test can hold `flock` on the folder through its own descriptor, release it from another thread after rewriting the file, and expect the callback to receive the rewritten list.

@@ -2,18 +2,26 @@
  * Reads and rewrites the user's mcp.json and writes the reduced copy for command-line agents.
  * Reading goes from read_document, which fetches and checks the text, through servers_of to
  * parse_server_entry, which decides what counts as a server. update_mcp_servers takes the same
- * path under file_mutex, lets its callback edit the list and merges the result into the document
- * it read. Both kinds of file end in write_atomically, which leaves them with mode 0600.
+ * path under file_mutex (this process) and ConfigLock (the program's other processes), lets its
+ * callback edit the list and merges the result into the document it read; check_unchanged stops
+ * the write when a program that takes no lock, an editor say, saved the file meanwhile. Both
+ * kinds of file end in write_atomically, which leaves them with mode 0600.
  */
 #include "mcp/config.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/ids.hpp"
@@ -30,10 +38,16 @@
 
 std::string lower(const std::string& s) { return unicode::to_lower(s); }
 
-// The file's document: nothing when the file is missing or empty; an error when it exists and
-// cannot be read or parsed, or is not an object, worded for a change (which leaves the file as
-// it is) or for a listing.
-Result<std::optional<json::Ordered>> read_document(const fs::path& path, bool for_change) {
+// One reading of the file. A blank file has a text and no document; a missing one has neither.
+struct ConfigRead {
+  std::optional<std::string> text;   // the bytes as they stood, for check_unchanged
+  std::optional<json::Ordered> doc;  // always an object
+};
+
+// The file's text and document: no document when the file is missing or empty; an error when it
+// exists and cannot be read or parsed, or is not an object, worded for a change (which leaves the
+// file as it is) or for a listing.
+Result<ConfigRead> read_document(const fs::path& path, bool for_change) {
   const std::string named = "The MCP config " + path.string();
   // It names the commands the program starts: one another user can change starts nothing.
   if (auto trusted = files::check_trusted(path, "The MCP config"); !trusted) {
@@ -42,9 +56,9 @@
   }
   auto bytes = files::read_whole(path, files::kConfigFileLimit);
   if (!bytes) {
-    // A missing file is no failure: the empty optional lets a listing show nothing and a change
+    // A missing file is no failure: the empty reading lets a listing show nothing and a change
     // start from an empty document.
-    if (bytes.code() == ErrorCode::not_found) return std::optional<json::Ordered>{};
+    if (bytes.code() == ErrorCode::not_found) return ConfigRead{};
     return fail(named + " cannot be read (" + bytes.error() + (for_change ? "); it was left as it is." : ")."));
   }
   const std::string fix = for_change ? "; fix or remove it first. It was left as it is." : "; fix or remove it.";
@@ -52,15 +66,30 @@
   if (!unicode::is_valid(text)) return fail(named + " is not UTF-8 text" + fix);
   // Tested before parsing, since a file of nothing but blanks would otherwise be reported as
   // broken JSON.
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::optional<json::Ordered>{};
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return ConfigRead{std::move(*bytes), std::nullopt};
   auto doc = json::parse(text);
   if (!doc || !doc->is_object())
     return fail(named + " is not a JSON object (" + (doc ? std::string("another kind of value") : doc.error()) + ")" +
                 fix);
-  return std::optional<json::Ordered>(std::move(*doc));
-}
-
-Result<std::optional<json::Ordered>> read_for_change(const fs::path& path) { return read_document(path, true); }
+  return ConfigRead{std::move(*bytes), std::optional<json::Ordered>(std::move(*doc))};
+}
+
+Result<ConfigRead> read_for_change(const fs::path& path) { return read_document(path, true); }
+
+// Fails when the file no longer holds `before`, the text a change was based on (none: there was
+// no file). Bytes are compared, not times: two quick saves can share a time, and a file that was
+// only touched is no conflict.
+Status check_unchanged(const fs::path& path, const std::optional<std::string>& before) {
+  const std::string named = "The MCP config " + path.string();
+  auto now = files::read_whole(path, files::kConfigFileLimit);
+  if (!now && now.code() != ErrorCode::not_found)
+    return fail(named + " cannot be read (" + now.error() + "); it was left as it is.");
+  const bool same = now ? (before && *before == *now) : !before;
+  if (same) return {};
+  return fail(ErrorCode::refused,
+              named + " was changed by another program in the meantime; try again. It was left as it is.");
+}
 
 // Lays the five modelled members over a copy of the old entry. The copy comes first, or old values
 // would overwrite the change: {"command": "a", "cwd": "/x"} saved with command "b" keeps cwd and
@@ -87,6 +116,52 @@
   static std::mutex m;  // the one file of the user's home, shared by the whole process
   return m;
 }
+
+// How long a change waits for another process to finish its own, and how often it looks.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// The turn of one process of the program at the file, given back when the object goes. The lock
+// is on the folder and not on the file: each save renames a new file over the old one, and a lock
+// on the old one would keep nobody out. Taken with file_mutex held, since two locks of one
+// process would wait for each other as well.
+class ConfigLock {
+ public:
+  // Waits up to kLockWait. Holds nothing when there is no folder to open yet or its filesystem
+  // knows no such lock; check_unchanged is then the only guard.
+  static Result<ConfigLock> take(const fs::path& config) {
+    const int fd = ::open(config.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return ConfigLock(-1);
+    ConfigLock lock(fd);
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    // Tried again and again rather than waited for, or a stopped process would stop this one too.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) break;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return fail(ErrorCode::timed_out, "The MCP config " + config.string() +
+                                              " is being changed by another program; try again. It was left as it is.");
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return Result<ConfigLock>(std::move(lock));
+  }
+
+  // Move-only: one owner gives the turn back.
+  ConfigLock(ConfigLock&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ConfigLock(const ConfigLock&) = delete;
+  ConfigLock& operator=(const ConfigLock&) = delete;
+  ~ConfigLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a child just forked shares the lock, and close alone would leave it held.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+ private:
+  // Made by take() alone.
+  explicit ConfigLock(int fd) : fd_(fd) {}
+  int fd_;
+};
 
 }  // namespace
 
@@ -165,10 +240,10 @@
 Result<std::vector<McpServer>> read_mcp_servers() {
   auto path = mcp_config_path();
   if (!path) return std::vector<McpServer>{};
-  auto doc = read_document(*path, false);
-  if (!doc) return std::move(doc).take_error();
-  if (!*doc) return std::vector<McpServer>{};
-  return servers_of(**doc);
+  auto config = read_document(*path, false);
+  if (!config) return std::move(config).take_error();
+  if (!config->doc) return std::vector<McpServer>{};
+  return servers_of(*config->doc);
 }
 
 Status update_mcp_servers(const std::function<Result<bool>(std::vector<McpServer>&)>& change) {
@@ -177,9 +252,13 @@
   // Held from the read to the write; if two changes both read first, the later write would undo
   // the earlier one.
   std::lock_guard lock(file_mutex());
-  auto doc = read_for_change(*path);
-  if (!doc) return std::move(doc).take_error();
-  json::Ordered root = doc->value_or(json::Ordered::object());
+  // The same against the program's other processes; before the read, so that it meets what they
+  // wrote.
+  auto turn = ConfigLock::take(*path);
+  if (!turn) return std::move(turn).take_error();
+  auto config = read_for_change(*path);
+  if (!config) return std::move(config).take_error();
+  json::Ordered root = config->doc.value_or(json::Ordered::object());
   std::vector<McpServer> list = servers_of(root);
   auto changed = change(list);
   if (!changed) return std::move(changed).take_error();
@@ -206,7 +285,11 @@
     servers[s.name] = written_entry(s, previous);
   }
   out["mcpServers"] = std::move(servers);
-  return write_atomically(*path, json::write_pretty(json::to_ordered(out)));
+  const std::string text = json::write_pretty(json::to_ordered(out));
+  // Last thing before the write, to leave an editor's save the least room to slip in between. The
+  // callback is not run again on the new contents: it may have counted or reported what it did.
+  if (auto same = check_unchanged(*path, config->text); !same) return std::move(same).take_error();
+  return write_atomically(*path, text);
 }
 
 std::string sanitize_tool_name(std::string_view name) {
